Turning the tidy-up reminder off, or changing its cadence, while the application is re-arming it after start-up or a resume can be undone. The re-arm goes on with the cadence it loaded earlier, so a reminder the user has just switched off is scheduled again and keeps coming. A re-arm should follow the cadence saved at the moment it stores the new due time, and switching the reminder off should leave no timer running. A re-arm that fails to store a new time should also leave the current wait running instead of stopping it.

The fault is in how `rearmFromSettings` hands over to `scheduleTidyReminder`. It loads the settings through `AppSettings::load()`, suspends until they arrive, and then passes `settings->tidyReminder` on by value. `scheduleTidyReminder` computes a due time from that value and stores it through a separate `Preferences::batch`. Between the load and that second batch, other preference batches can run, and nothing checks whether the loaded cadence is still the saved one.

Here is a concrete sequence. The saved cadence is weekly, and the application resumes on Tuesday 3 June at 09:00 local time. The load answers weekly, but before its continuation runs on the UI thread, the user switches the reminder off: the settings are saved with `off`, and `scheduleTidyReminder(TidyReminderCadence::off)` queues a batch that clears the stored reminder. Then the re-arm continues with its old value, and its batch goes to the end of the queue. The store therefore ends with a weekly reminder due on Tuesday 10 June at 10:00, although the settings say `off`.

The present code does not repair this on the next resume either. When the loaded cadence is `off`, `rearmFromSettings` returns before it schedules or clears anything, so the leftover reminder stays in the preferences. A due reminder is moved on to its next time, so the unwanted notice probably repeats every week until somebody sets the cadence again. A change from weekly to monthly in the same window goes wrong in a similar way, with the weekly due time replacing the monthly one until a later re-arm corrects it.

The cure is to read the cadence and write the due time in one batch. `Preferences::batch` runs batches on one worker thread, one after another, so nothing can come between a read and a write inside the same callback. `AppSettings::readFrom` works on an open store and is meant for exactly such a batch. A small helper, `rescheduleFromSettings`, reads `tidyReminder` there, works out the first reminder for it and replaces the stored one. With the cadence off it writes nothing and answers an empty optional.

With the same sequence, the re-arm's batch now runs after the save and finds `off`. It leaves the store as the user's change made it, so no reminder due on 10 June appears. If the change was to monthly, the batch reads monthly and stores 3 July at 10:00, which is the same answer the user's own scheduling gives. In the other order, where the re-arm's batch runs before the save, it still writes weekly, but the scheduling that belongs to the change comes later and replaces or clears that entry. This relies on the settings being saved before `scheduleTidyReminder` is called, which is probably how the settings screen does it and is worth checking.

I consider two other ways. A generation counter on `Notifications`, raised by each scheduling and compared after each wait, would need a new member in the class declaration, and it would only notice changes that go through this object. Loading the settings a second time just before scheduling would make the window smaller without closing it, because the read and the write would still be two batches. Reading inside the writing batch needs neither, and it makes the store the one place that decides.

I keep the first `AppSettings::load()`. It reports rejected settings, its failure is logged as `tidy_reminder_rearm`, and it lets the usual case with the reminder off end before another batch is queued. Its answer now decides only whether there is anything to re-arm. The cadence it returns also goes into the error line if the store then fails, so `tidy_reminder_schedule` keeps its cadence field on that path.

The timer has a smaller version of the same problem. `scheduleTidyReminder` stops `reminderTimer_` before its batch, and with the cadence off it returns after the wait without touching the timer again. If a check or a re-arm whose batch ran earlier completes during that wait, it arms the timer, and nothing stops it. After the batch I therefore call `armTimer` in both cases: with the new due time, or with an empty optional, which stops the timer. The log line is still written only when there is a next reminder.

Completions normally reach the UI thread in the order of their batches, so the last scheduling also sets the timer last. If that order were ever broken, the harm would be small, because a timeout reads the store again before it shows anything. The stored entry is what must be right, and the single batch takes care of that.

Since `rearmFromSettings` no longer goes through `scheduleTidyReminder`, it has to make the `started()` test itself, and I put that next to the navigator test. I do not carry over the early `reminderTimer_.stop()`. Today a re-arm whose batch throws has already stopped the timer, and the handler only logs, so the reminder still in the store loses its wait until something arms it again. Without the stop, a failed re-arm leaves the timer as it is. A timeout during the batch does no harm, because its check is just one more batch in the queue. An explicit `scheduleTidyReminder` keeps its stop, because there the user has asked to end the old reminder.

Two functions now compute a first reminder, replace the stored one and build the cadence field, so I share those steps in the anonymous namespace. The rules stay as they are: `off` gives no reminder, and any other cadence gives `nextTidyReminder` converted to UTC. The re-arm uses the `now` it has already recorded in `lastRearm_`, so the due time counts from the start of the re-arm instead of from the end of the load. The comment saying that the first stop is what ends the timer with the cadence off has to go, since that is now done after the batch.

A test should start `rearmFromSettings` with weekly saved and, while it waits for the load, save `off` and call `scheduleTidyReminder(TidyReminderCadence::off)`. Once all tasks are done, it should find no pending reminder and an inactive timer. A second case should change weekly to monthly in the same window and expect the monthly due time. A third should make the store unwritable after a reminder is pending and expect the `tidy_reminder_schedule` error from the re-arm with the timer still active. A plain re-arm with unchanged settings should still store one reminder and log `tidy_reminder_scheduled` with its cadence.

@@ -3,7 +3,8 @@
  * preferences and a single-shot timer. scheduleTidyReminder stores the due time and arms the
  * timer; a timeout runs showDueReminder, which moves a due reminder on in the store, arms the
  * timer again and then shows the notice. rearmFromSettings makes that same check before it
- * schedules afresh. A scan notice goes to the server directly, after a permission query.
+ * schedules afresh, with the cadence that the preferences hold when the new due time is stored.
+ * A scan notice goes to the server directly, after a permission query.
  */
 #include "services/notifications/notifications.h"
 
@@ -60,6 +61,32 @@
   return check;
 }
 
+// The first reminder of `cadence` after `now`; none with the cadence off.
+std::optional<PendingTidyReminder> firstTidyReminder(const QDateTime& now, TidyReminderCadence cadence) {
+  if (cadence == TidyReminderCadence::off) return std::nullopt;
+  return PendingTidyReminder{nextTidyReminder(now, cadence).toUTC(), cadence};
+}
+
+// Puts `next` in the place of the stored reminder; when `next` is empty, just clears that one.
+void replacePendingReminder(PreferencesStore& store, const std::optional<PendingTidyReminder>& next) {
+  clearPendingTidyReminder(store);
+  if (next) writePendingTidyReminder(store, *next);
+}
+
+// Schedules afresh with the cadence that the settings in `store` have now, and answers the new
+// reminder. With the cadence off it changes nothing and answers none.
+std::optional<PendingTidyReminder> rescheduleFromSettings(PreferencesStore& store, const QDateTime& now) {
+  const TidyReminderCadence cadence = AppSettings::readFrom(store).settings.tidyReminder;
+  const std::optional<PendingTidyReminder> next = firstTidyReminder(now, cadence);
+  if (next) replacePendingReminder(store, next);
+  return next;
+}
+
+// The log fields of a scheduling.
+LogFields cadenceFields(TidyReminderCadence cadence) {
+  return LogFields{{QStringLiteral("cadence"), enumerationName(cadence)}};
+}
+
 }  // namespace
 
 Notifications& Notifications::instance() {
@@ -158,27 +185,23 @@
 
 QCoro::Task<> Notifications::scheduleTidyReminder(TidyReminderCadence cadence) {
   if (!started()) co_return;
-  const LogFields fields{{QStringLiteral("cadence"), enumerationName(cadence)}};
+  const LogFields fields = cadenceFields(cadence);
   // Stopped before the store changes, so the old reminder's timeout cannot start a check
-  // meanwhile. With the cadence off, this is also what ends the timer.
+  // meanwhile.
   reminderTimer_.stop();
-  std::optional<PendingTidyReminder> next;
-  if (cadence != TidyReminderCadence::off) {
-    next = PendingTidyReminder{nextTidyReminder(clock_.now(), cadence).toUTC(), cadence};
-  }
-  QPointer<Notifications> self(this);
-  try {
-    // The callback holds its own copy of `next`; when that is empty, it just clears the stored
-    // reminder.
-    QCoro::Task<> storing = Preferences::batch([next](PreferencesStore& store) {
-      clearPendingTidyReminder(store);
-      if (next) writePendingTidyReminder(store, *next);
-    });
+  const std::optional<PendingTidyReminder> next = firstTidyReminder(clock_.now(), cadence);
+  QPointer<Notifications> self(this);
+  try {
+    // The callback holds its own copy of `next`.
+    QCoro::Task<> storing =
+        Preferences::batch([next](PreferencesStore& store) { replacePendingReminder(store, next); });
     co_await storing;
-    // With the cadence off the work ends here, without a log line.
-    if (!self || !next) co_return;
-    armTimer(next->due);
-    log_.event(QStringLiteral("tidy_reminder_scheduled"), fields);
+    if (!self) co_return;
+    // With the cadence off this stops the timer again: a check or a re-arm whose batch ran before
+    // this one may have armed it during the wait.
+    armTimer(next ? std::optional(next->due) : std::nullopt);
+    // Turning the reminder off leaves no log line.
+    if (next) log_.event(QStringLiteral("tidy_reminder_scheduled"), fields);
   } catch (const std::exception& error) {
     if (self) log_.error(QStringLiteral("tidy_reminder_schedule"), error, fields);
   }
@@ -198,6 +221,8 @@
   // Set before the settings are loaded, so a second resume during the wait is skipped, and a
   // failed load also counts as this hour's re-arm.
   lastRearm_ = now;
+  // Tells only whether there is a reminder to re-arm; the cadence is read again when the new due
+  // time is stored.
   std::optional<AppSettings> settings;
   try {
     QCoro::Task<AppSettings> loading = AppSettings::load();
@@ -207,9 +232,22 @@
     co_return;
   }
   if (!self || settings->tidyReminder == TidyReminderCadence::off) co_return;
-  if (!rootNavigation().hasNavigator()) co_return;
-  QCoro::Task<> scheduling = scheduleTidyReminder(settings->tidyReminder);
-  co_await scheduling;
+  if (!started() || !rootNavigation().hasNavigator()) co_return;
+  try {
+    // The user may have changed the cadence since the load, so it is read in the same batch that
+    // stores the due time. A change saved after this batch brings its own scheduling, which then
+    // replaces this one.
+    QCoro::Task<std::optional<PendingTidyReminder>> storing =
+        Preferences::batch([now](PreferencesStore& store) { return rescheduleFromSettings(store, now); });
+    const std::optional<PendingTidyReminder> next = co_await storing;
+    // Empty when the reminder was turned off meanwhile; the timer is then left to that change.
+    if (!self || !next) co_return;
+    armTimer(next->due);
+    log_.event(QStringLiteral("tidy_reminder_scheduled"), cadenceFields(next->cadence));
+  } catch (const std::exception& error) {
+    // The timer is left as it is, so a reminder that is still stored is still waited for.
+    if (self) log_.error(QStringLiteral("tidy_reminder_schedule"), error, cadenceFields(settings->tidyReminder));
+  }
 }
 
 QCoro::Task<> Notifications::showDueReminder() {
